In the terminal's settings file, the baud rate, stop bits, parity, data bits, RTS, DTR and display format can only be given as positions in their lists. Someone who edits the file by hand and writes BaudCombo=115200 silently gets the default 9600 instead.

Please let these seven settings also be given by the item's own text, in any letter case, with On and Off for RTS and DTR. A listed baud rate should select that rate. Valid positions must keep their meaning, unrecognised values must still leave the default, and saving should keep storing positions. The port stays a number.

The settings chosen from a fixed set go through ReadIndex, which accepts a stored number only when v >= 0 and size_t(v) < count. That suits a file which only the program touches, because a position is what gets saved. It suits a person badly: to ask for 115200 baud they have to count entries in TerminalBaudItems and write 12. Writing the rate itself looks right and does nothing.

With BaudCombo=115200, the present code compares 115200 with the list size of 15, rejects it and leaves s.Baud at 6, which is "9600". With RtsGroup=On, the value is not a number at all. ReadInteger takes a default, so it probably hands back the current value, and s.Rts stays 0. In both cases nothing tells the user that the line was ignored. After the change the first line gives s.Baud the value 12 and the second gives s.Rts the value 1.

I put the text look-up in a new helper, ReadItem, which takes the item list instead of its size. It reads the stored string, trims it as ReadFlag does, and compares it with each item through SameText, so letter case does not matter. If an item matches, its position goes into the field. Otherwise the helper calls ReadIndex with items.size(), so plain positions and rejected values take the same path as today.

The order of the two attempts needs some thought. Trying the index first would require knowing whether the text was a number, and ReadInteger gives no such signal: a returned 6 may be a stored 6 or merely the default. Trying the text first avoids that question, but it is safe only while no item reads like a valid position in its own list. The baud list is the only one made of numbers. Its smallest text is "110" and its last position is 14, so a stored 6 still means "9600". I state this condition beside the lists, since someone adding an entry there has to respect it.

Another way would be to save texts instead of positions, which would also stop a reordered list from changing the meaning of old files. I decide against it because it changes the stored format, and an older copy of the program would then fail to understand the file. The fields in TTerminalSettings are int32_t positions, and the window passes that struct to WriteTerminalSettings, so a hand-written text becomes a position at the next save. That is acceptable, because the setting itself survives.

RTS and DTR have no list to pass: their calls give ReadIndex a bare 2. The struct describes the 0 default of both as "Off", so position 1 is presumably "On". I add a small file-local list, SwitchItems, with those two texts in that order. It stays in the unnamed namespace because only the reading code needs it. The port keeps its direct ReadIndex call with the bound 1u << 16, since there is no list of port names here to match against.

Few edge cases are left. A missing key reads as an empty string, matches no item and falls through to ReadIndex, so the default stays. A stored 15 for the baud rate matches no text and fails the bound as before. A rate outside the list, such as 12345, also leaves 6 in place. The one numeric difference is intended: an out-of-range number that happens to be a listed rate, such as 300, now selects position 1 instead of being discarded. The callers of ReadTerminalSettings need no change, because its signature and the struct are untouched.

A test should write small settings files and read them back. It should pin BaudCombo=115200 to 12, BaudCombo=6 to 6, and both 15 and 12345 to the default 6. It should also check that RtsGroup=on gives 1 despite the lower case, and that an unknown word such as "maybe" leaves 0. Saving a struct that was read from texts and reading it again should give equal positions.

@@ -1,9 +1,10 @@
 /*
  * Turns the terminal window's choices into stored settings and back, formats received and typed
  * text, and appends received bytes to a log. Reading starts from the defaults in TTerminalSettings
- * and replaces a field only when the stored value is acceptable; writing uses the same section and
- * key names, so the two must change together. The text helpers keep no state, while TTerminalLog
- * owns one C file handle from Open until Close.
+ * and replaces a field only when the stored value is acceptable; a setting chosen from a list may be
+ * given as its index or as the item's text, but is always written as the index. Writing uses the
+ * same section and key names, so the two must change together. The text helpers keep no state,
+ * while TTerminalLog owns one C file handle from Open until Close.
  */
 #include "unTerminalData.h"
 
@@ -15,9 +16,10 @@
 #include "platform/StrUtils.h"
 #include "platform/TIniFile.h"
 
-// Settings store positions in these lists, not texts, so inserting or reordering entries changes
-// what a saved index means. The struct's defaults depend on the order too: Baud 6 counts from zero
-// to "9600".
+// Settings are saved as positions in these lists, not texts, so inserting or reordering entries
+// changes what a saved index means. The struct's defaults depend on the order too: Baud 6 counts
+// from zero to "9600". Reading also accepts an item's text, so no text may look like a valid index
+// of its own list.
 const std::vector<std::string> TerminalBaudItems = {"110",   "300",   "600",   "1200",   "2400",
                                                     "4800",  "9600",  "14400", "19200",  "38400",
                                                     "56000", "57600", "115200", "128000", "256000"};
@@ -38,6 +40,24 @@
   if (v >= 0 && size_t(v) < count) value = v;
 }
 
+// The positions of the RTS and DTR groups, in the window's order.
+const std::vector<std::string> SwitchItems = {"Off", "On"};
+
+// Accepts an item's text, in any letter case, as well as its index: a stored "115200" selects baud
+// item 12. The text is tried first, because ReadInteger does not tell a stored number from its
+// default. A valid index is never taken for a text: the lowest baud text is "110", the last baud
+// index 14.
+void ReadItem(const TIniFile &ini, const char *key, int32_t &value, const std::vector<std::string> &items) {
+  const std::string text = Trim(ini.ReadString(Section, key, ""));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (SameText(text, items[i])) {
+      value = int32_t(i);
+      return;
+    }
+  }
+  ReadIndex(ini, key, value, items.size());
+}
+
 // Text that matches neither test, such as "yes", leaves the flag at its default.
 void ReadFlag(const TIniFile &ini, const char *key, bool &value) {
   const std::string v = Trim(ini.ReadString(Section, key, value ? "TRUE" : "FALSE"));
@@ -54,13 +74,13 @@
   const TIniFile ini(IniFile);
   // Ports have no item list here, so the bound is a fixed 65536 and indexes 0 to 65535 pass.
   ReadIndex(ini, "PortCOmbo", s.Port, 1u << 16);
-  ReadIndex(ini, "BaudCombo", s.Baud, TerminalBaudItems.size());
-  ReadIndex(ini, "StopCombo", s.Stop, TerminalStopItems.size());
-  ReadIndex(ini, "ParityCombo", s.Parity, TerminalParityItems.size());
-  ReadIndex(ini, "DataCombo", s.Data, TerminalDataItems.size());
-  ReadIndex(ini, "RtsGroup", s.Rts, 2);
-  ReadIndex(ini, "DTRGroup", s.Dtr, 2);
-  ReadIndex(ini, "FormatGrp", s.Format, TerminalFormatItems.size());
+  ReadItem(ini, "BaudCombo", s.Baud, TerminalBaudItems);
+  ReadItem(ini, "StopCombo", s.Stop, TerminalStopItems);
+  ReadItem(ini, "ParityCombo", s.Parity, TerminalParityItems);
+  ReadItem(ini, "DataCombo", s.Data, TerminalDataItems);
+  ReadItem(ini, "RtsGroup", s.Rts, SwitchItems);
+  ReadItem(ini, "DTRGroup", s.Dtr, SwitchItems);
+  ReadItem(ini, "FormatGrp", s.Format, TerminalFormatItems);
   ReadFlag(ini, "CheckBox1", s.AppendCr);
   ReadFlag(ini, "CheckBox2", s.AppendLf);
   ReadFlag(ini, "CheckBox3", s.SendAsTyping);
